The colour conversion tests convert a bitmap only over its full rectangle, and no test gives the in-place row conversion several rows with spare bytes between them. A conversion that spilled past the requested area, or misplaced later rows, could go unnoticed and discolour a picture's surroundings. Please cover a part of a bitmap, and padded rows in both in-place pixel layouts, checking that everything outside stays untouched.

The check on the large bitmap converts `large` over `large.rect()` and compares it with `byRows`, where `asBgr` converts each full row. With an area that covers the 1024 by 768 bitmap, `area.left` and `area.top` are 0 and the area's width equals the bitmap's width. Code that ignored the offsets, or converted whole rows, would therefore still give `large == byRows`. The JPEG decoder probably relies on smaller areas when it places a cut picture on a background, so that is the case worth pinning down.

`ConvertToSrgb` has a similar gap. It takes a height and a stride, and its contract is that rows lie `stride` bytes apart. The other tests probably pass it a single row, where a wrong step between rows has no effect. Padded rows are ordinary for image buffers, so I want several rows, a stride larger than the pixels need, and a check on the bytes in between.

For the area I take `{100, 50, 1000, 700}`, which leaves a margin on all four sides and still holds 585,000 pixels, probably enough for any splitting of large pictures to apply. The reference result converts the same stretch of each row into a separate buffer and copies exactly that many bytes back. Converting the reference in place would be shorter, but an overrun in the row conversion could then appear on both sides and cancel out. I also avoid taking the inside from the fully converted `large`, because that would demand identical rounding wherever a row happens to start, which is more than this check needs.

The padded case uses the Display P3 profile made by the test support code, so it needs no installed profile package. Rows of five pixels occupy 15 bytes as `Bgr` and 20 bytes as `Rgba`, both inside a stride of 24. The expected buffer is again built through a separate row buffer. I assert first that it differs from the input, since a conversion that did nothing would otherwise prove little. Comparing the whole buffer covers the converted colours, the kept alpha and the spare bytes together.

Two examples show the difference. In the large bitmap, pixel (0, 0) starts as the bytes 0, 7, 14. Under the present lines it lies inside the area and is converted, so nothing says what happens to a pixel outside one. With the smaller area it must remain 0, 7, 14, while pixel (100, 50), which starts as 102, 109, 116, must match its converted row piece. In the padded buffer, filled with `i * 37`, byte 15 holds 43 and is the first spare byte after a `Bgr` row. It must still be 43 afterwards, and the second row must be converted from byte 24 onwards, not from byte 15.

@@ -376,11 +376,21 @@
         const ColorConversion asBgr = ColorConversion::ToSrgb(bytes, IccPixels::Bgr);
         Bitmap large(1024, 768);
         for (size_t i = 0; i < large.byteSize(); ++i) large.data()[i] = uint8_t(i * 7 + i / 3071);
-        Bitmap byRows = large;
+        Bitmap byRows = large, part = large, partByRows = large;
         asBgr.convert(large, large.rect());
         for (int y = 0; y < byRows.height(); ++y)
             asBgr.convert(byRows.row(y), byRows.row(y), size_t(byRows.width()));
         EXPECT_TRUE(large == byRows);
+
+        // Of a part of the picture, only the pixels inside are converted.
+        const Rect area{100, 50, 1000, 700};
+        std::vector<uint8_t> piece(size_t(area.width()) * 3);
+        asBgr.convert(part, area);
+        for (int y = area.top; y < area.bottom; ++y) {
+            asBgr.convert(partByRows.row(y) + area.left * 3, piece.data(), size_t(area.width()));
+            std::copy(piece.begin(), piece.end(), partByRows.row(y) + area.left * 3);
+        }
+        EXPECT_TRUE(part == partByRows);
     }
 }
 
@@ -426,6 +436,31 @@
     }
 }
 
+// Rows may lie further apart than their pixels reach: every row is converted, and the
+// bytes between the rows are kept.
+TEST(ColorConversion, PaddedRowsKeepTheBytesBetween) {
+    const std::vector<uint8_t> profile = test::DisplayP3Profile();
+    constexpr int kWidth = 5, kHeight = 3;
+    constexpr size_t kStride = 24;
+    for (const IccPixels layout : {IccPixels::Bgr, IccPixels::Rgba}) {
+        const bool bgr = layout == IccPixels::Bgr;
+        SCOPED_TRACE(bgr ? "Bgr" : "Rgba");
+        const ColorConversion conversion = ColorConversion::ToSrgb(profile, layout);
+        ASSERT_TRUE(conversion);
+        std::vector<uint8_t> pixels(kStride * size_t(kHeight));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37);
+        std::vector<uint8_t> expected = pixels;
+        std::vector<uint8_t> row(size_t(kWidth) * (bgr ? 3u : 4u));
+        for (size_t from = 0; from < pixels.size(); from += kStride) {
+            conversion.convert(pixels.data() + from, row.data(), size_t(kWidth));
+            std::copy(row.begin(), row.end(), expected.begin() + long(from));
+        }
+        ASSERT_NE(pixels, expected);
+        EXPECT_TRUE(ConvertToSrgb(profile, layout, pixels.data(), kWidth, kHeight, kStride));
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
 // A JPEG whose profile is damaged, incomplete or too large is shown as if it had none.
 TEST_F(ColorProfileTest, JpegWithUnusableProfileShowsItsOwnColours) {
     SKIP_WITHOUT_PROFILES();
